The rules for how a converted piece ends are written out more than once in the piece conversion code. What the front end hears as a failure and what the run counts as a failure are decided separately, and so is the cancel that leaves an unfinished file behind. The listing of kept files is spread over two endings, and the refusal check sets the same failed state by hand twice. State each of these rules in one place, so that a later change cannot make the messages and the totals disagree. Results, counts and lists stay as they are.

The file decides in two functions whether a piece is a failure. toldAsFailure answers for the front end: it is true when end is Failed, and also when end is Cancelled and failure is CannotRemove. countPiece answers for the totals: it increments counts.failures in its Failed case, and again inside its Cancelled case when failure is CannotRemove. These two answers describe the same set of results, but nothing in the code ties them together.

That matters because both kinds of run call toldAsFailure and then countPiece for a piece's result. A user who sees a failure message expects the failure count to include that piece. If someone later extends one function, for example so that another kind of cancel is told, the other keeps its old answer, and the message and the total drift apart without any compiler complaint.

I therefore let countPiece ask toldAsFailure for the failure count. The function is already declared for the callers, its meaning is exactly the one the count needs, and it is defined just above countPiece. The increment then stands once, ahead of the switch, and the Failed case has nothing left to do.

The cancel whose unfinished file stayed needs a name of its own, because countPiece also sets counts.partLeft for it. A small predicate in the anonymous namespace, cancelLeftUnfinished, holds the test on end and failure, and both toldAsFailure and countPiece use it. It must check end as well as failure. PieceFailure::CannotRemove can also accompany a piece that failed, and the present switch does not set partLeft for such a piece. Testing failure alone would be shorter, but it would change that flag.

The list of kept files has a similar problem. counts.kept receives the file in the Skipped case, and also in the Failed case when failure is OverwriteRefused. Both say that the existing file stayed because of the front end's answer, yet a reader has to collect that rule from two branches. A second predicate, keptExistingFile, states it whole, and countPiece appends to kept in one statement. I keep the check for Failed beside OverwriteRefused, so the predicate accepts precisely what the two branches accept now.

With those three statements ahead of it, the switch only handles what belongs to a single ending: successes and the written list, the skipped count, and the cancelled flag. I keep it as a switch over PieceEnd instead of turning it into more if statements, because a compiler can still warn when a new enumerator has no case. That is also why the Failed case remains with a bare break and a short comment saying where failures are counted.

refusalOf has the same kind of repetition on the side that creates results. It starts from a default PieceResult, fills in refusal or format, and in each branch assigns end = PieceEnd::Failed and then the failure by hand. PieceResult::failed already does this, and readPiece uses it when the source is missing or too short. I take each reason into a local constant first, build the result with PieceResult::failed only when there is something to refuse, and attach the reason to it. A piece that nothing refuses gets a plain default result.

One detail differs inside that function. Today a piece that passes both checks returns a result whose format member is whatever writer.refusal gave, while the new version returns the default FormatRefusal. This cannot reach a caller, since readPiece returns the refusal result only when its end is not Written and otherwise drops it. The order of the two checks stays: the definition is asked first, with the writer's trailing bytes, and the format is asked only if the definition has no objection.

Take a result with end Cancelled and failure CannotRemove, counted into fresh counts. The present lines give failures 1, partLeft true and cancelled true, and toldAsFailure returns true. The new lines give the same values, with failures coming from toldAsFailure and partLeft from cancelLeftUnfinished. With end Cancelled and failure None, both versions leave failures at 0 and partLeft false, set only cancelled, and toldAsFailure returns false.

For a result with end Failed and failure OverwriteRefused, both versions give failures 1 and one file in kept, with skipped at 0. A Skipped result gives skipped 1, one file in kept and failures 0. On the refusal side, a piece for which pieceRefusal returns PieceRefusal::LoopPastData ends as Failed with Refused and that same refusal before and after, and the format member stays at its default because the writer is not asked.

I considered making the predicates members of PieceResult, since they speak only about its fields. That would widen a type that other code shares for the sake of two uses here, so local functions are enough. Folding the whole tally into one chain of conditions would remove the switch, but it would also hide which ending each counter belongs to. The comment at the top of the file should say that countPiece follows toldAsFailure for its failures, since that is now a dependency a maintainer needs to know.

A test should pin countPiece for each PieceEnd, and above all for the pairs that cross: Cancelled with CannotRemove, Failed with CannotRemove, and Failed with OverwriteRefused. Failed with CannotRemove is the most useful, because it must give failures 1 while partLeft and cancelled stay false. It is also worth checking that failures rises exactly when toldAsFailure returns true, and that ends gains one pair for every call. For refusals, a writer that refuses the format should yield FormatCannotHold with its limit intact and refusal at None.

@@ -4,7 +4,8 @@
  * range into buffer and arranges the buffer for the piece's part. For standard output it returns
  * Written at once; otherwise it builds the output path and asks through mayWrite about an existing
  * file. writePieceFile leaves the writing to writeWholeFile. toldAsFailure decides what the front
- * end hears, and countPiece decides how each ending adds to the counts.
+ * end hears as a failure; countPiece counts the same pieces as failures and adds each ending to
+ * the other counts.
  */
 #include "convert/piece_conversion.h"
 
@@ -16,22 +17,37 @@
 // The definition's reason first, then the format's; Written when nothing refuses the piece.
 PieceResult refusalOf(const PieceToWrite& piece, const PieceWriter& writer)
 {
-    PieceResult result;
     // The writer's trailing bytes for this piece go into the definition's check as well.
-    result.refusal = pieceRefusal(piece.entry, piece.options, writer.trailingBytes(piece));
-    if (result.refusal != PieceRefusal::None) {
-        result.end = PieceEnd::Failed;
-        result.failure = PieceFailure::Refused;
-        return result;
+    const PieceRefusal refusal = pieceRefusal(piece.entry, piece.options, writer.trailingBytes(piece));
+    if (refusal != PieceRefusal::None) {
+        PieceResult refused = PieceResult::failed(PieceFailure::Refused);
+        refused.refusal = refusal;
+        return refused;
     }
     // Reached only when the definition refuses nothing, so a format refusal leaves refusal at
     // None.
-    result.format = writer.refusal(piece.entry);
-    if (result.format.refuses()) {
-        result.end = PieceEnd::Failed;
-        result.failure = PieceFailure::FormatCannotHold;
+    const FormatRefusal format = writer.refusal(piece.entry);
+    if (format.refuses()) {
+        PieceResult refused = PieceResult::failed(PieceFailure::FormatCannotHold);
+        refused.format = format;
+        return refused;
     }
-    return result;
+    return {};
+}
+
+// Whether the piece was cancelled and its unfinished file stayed. A failed piece whose unfinished
+// file stayed is not meant.
+bool cancelLeftUnfinished(const PieceResult& result)
+{
+    return result.end == PieceEnd::Cancelled && result.failure == PieceFailure::CannotRemove;
+}
+
+// Whether the existing file stayed at the front end's answer: the piece was skipped, or failed
+// because the user said no.
+bool keptExistingFile(const PieceResult& result)
+{
+    return result.end == PieceEnd::Skipped ||
+           (result.end == PieceEnd::Failed && result.failure == PieceFailure::OverwriteRefused);
 }
 
 } // namespace
@@ -82,34 +98,31 @@
 bool toldAsFailure(const PieceResult& result)
 {
     // A plain cancel is not told; a cancel whose unfinished file stayed is.
-    return result.end == PieceEnd::Failed ||
-           (result.end == PieceEnd::Cancelled && result.failure == PieceFailure::CannotRemove);
+    return result.end == PieceEnd::Failed || cancelLeftUnfinished(result);
 }
 
 void countPiece(ConversionCounts& counts, const PieceFile& file, const PieceResult& result)
 {
     counts.ends.emplace_back(file, result);
+    // One rule for both, so the failures counted are the failures the front end hears of.
+    if (toldAsFailure(result))
+        ++counts.failures;
+    if (keptExistingFile(result))
+        counts.kept.push_back(file);
+    if (cancelLeftUnfinished(result))
+        counts.partLeft = true;
     switch (result.end) {
     case PieceEnd::Written:
         ++counts.successes;
         counts.written.push_back(file);
         break;
     case PieceEnd::Failed:
-        ++counts.failures;
-        // Such a failure kept the existing file, so it is also listed among the kept files.
-        if (result.failure == PieceFailure::OverwriteRefused)
-            counts.kept.push_back(file);
+        // Counted above, through toldAsFailure.
         break;
     case PieceEnd::Skipped:
         ++counts.skipped;
-        counts.kept.push_back(file);
         break;
     case PieceEnd::Cancelled:
-        // The unfinished file that stayed is the piece's failure.
-        if (result.failure == PieceFailure::CannotRemove) {
-            counts.partLeft = true;
-            ++counts.failures;
-        }
         counts.cancelled = true;
         break;
     }
